The helmet's flaps carry a metal stud on each side, but nothing is fastened to them, so the studs look like stray dots and the helmet has no visible means of staying on. Give the helmet a leather chin strap, worn undone: one half hangs from each stud, the left half ends in a buckle, and the right half has punched holes. It should take its colours from the pilot's own look and leave the face clear. The shell, studs and goggles should keep their present appearance, apart from where the strap or its shadow falls.

Today the studs are the last thing drawShell paints. After the clip is popped, a loop fills a circle of radius 5 at (77, 156) and another at (179, 156), each with a radial paint made from look.goggleFrame. Nothing connects to either stud. On a flying helmet such studs hold the chin strap, so without one they are unexplained dots. The need is therefore a missing piece of the picture rather than a fault in how the existing pieces are painted.

I want the strap undone, not buckled under the chin. A fastened strap would cross the jaw, and would also have to suit pilots with a beard, which PilotLook allows. Two hanging halves avoid that. Their line starts 51 from the centre line at the stud and ends 47 from it at y = 214. The buckle is 16 wide, so its inner edge is 39 from the centre line, while the points of the face opening lie within 38 of it. The solid parts therefore stay beside the opening, although the soft shadow can reach a little further.

The order of painting decides the structure. The strap has to lie over the flap, and the stud has to lie over the strap, because the stud is what holds it. Since drawShell now paints both flap and studs, there is no point between them where drawHelmet could insert the strap. I could call the strap code from inside drawShell, but that would bury a separate piece in the shell. Moving the studs into drawStuds lets drawHelmet state the order openly: shell, chin strap, studs, goggles. The strap is 9 wide and has round ends, so its upper end has a radius of 4.5 and disappears under the stud's radius of 5.

The two halves are mirror images in shape, but they should not be mirror images in lighting. The studs already show this, since both have their bright spot 1.5 to the left of the centre. Painting one half through a transform that flips x would also flip any sideways light in its paints. I prefer to mirror only the points, with strapLine taking a side of -1 or 1 and adding side times the reach to kCentreX. The same constants then place the studs, so a stud and the top of its strap cannot drift apart.

For the left stud, the present loop uses x = 77 and a highlight centre of (75.5, 154.5). The new loop computes 128 - 51 = 77, and kStudY - 1.5 gives 154.5, so the circle and its paint are the same. The right stud comes out at 128 + 51 = 179. At (78, 190), by contrast, the helmet has no strap today, and whatever was painted there earlier shows, with the helmet's shadow over it at most. Under the new code that point is on the centre line of the left half and gets leather about 59 percent of the way down the gradient from y = 156 to y = 214. Its mirror point, (178, 190), is the centre of the first punched hole.

The holes use the last three points of the right half directly. The curve from smoothLine passes through every point it is given, so those positions are on the middle of the strap without any further calculation. A hole is 2.6 wide on a leather face 6 wide, which leaves 1.7 on each side. The buckle likewise sits on the last point of the left half. Its opening is cut with Path::subtract, so the strap's end shows through the frame.

The strap's leather is shaded from look.helmet and the buckle from look.goggleFrame, as the studs are. Each pilot then gets a matching strap with no new field in PilotLook. The constant kStrap becomes ambiguous once the helmet has two straps, so I rename it kGoggleStrap and keep its value. It lives in the anonymous namespace, which means that no other file can depend on the name.

The signature of drawHelmet stays as it is, and PilotArtist.cpp calls it in the same way. What callers do notice is the picture: every pilot gains the strap, and it covers part of the body and scarf, because the helmet is the last piece from back to front. The buckle's lower edge is at y = 221, which is inside the 256 x 256 frame. Any reference pictures of pilots would need to be painted again, and whether such pictures exist still has to be checked.

A test should sample a few points instead of comparing whole pictures. The stud centres should keep their colour, (78, 190) should show helmet leather, and (178, 190) should be clearly darker than the leather beside it. A point well inside the face opening should be the same with and without the strap. It is also worth looking at pilots with long hair and with a large scarf, since the strap probably crosses both.

@@ -2,7 +2,7 @@
  * Paints the leather helmet and the goggles pushed up on it. The helmet's outline is a band around
  * an open face, so the face and fringe painted earlier stay visible. The same outline serves as
  * shape, shadow and clip for the shell, and again as the clip for the goggle strap, which keeps
- * the two in line.
+ * the two in line. The chin strap is undone: its halves hang from the studs, clear of the face.
  */
 #include "pilots/PilotArtist.hpp"
 #include "raster/Stroke.hpp"
@@ -10,7 +10,11 @@
 namespace paint::pilot {
 namespace {
 
-constexpr Rgba kStrap = Rgba::hex(0x3b2a20);
+constexpr Rgba kGoggleStrap = Rgba::hex(0x3b2a20);
+constexpr float kCentreX = 128;
+// The studs' distance from the centre line, and their height. The chin strap hangs from them.
+constexpr float kStudReach = 51;
+constexpr float kStudY = 156;
 
 // One closed loop: from the left flap over the crown at y = 41 to the right flap, then back along
 // the face opening, whose top is at 97.
@@ -36,9 +40,49 @@
   // Shine.
   p.fill(stroke::tapered(curves::smoothLine({{78, 108}, {84, 76}, {104, 56}}), 2, 9), Rgba::hex(0xffffff, 0.35f));
   p.popClip();
-  // The studs on the flaps, at equal distances from the centre line x = 128.
-  for (const float x : {77.0f, 179.0f}) {
-    p.fill(Path::circle({x, 156}, 5), Paint::radial({x - 1.5f, 154.5f}, {6, 6}, {{0, look.goggleFrame.shaded(1.4f)}, {1, look.goggleFrame.shaded(0.7f)}}));
+}
+
+// The points of one half of the chin strap, from the stud to the loose end; side is -1 for the left
+// half and 1 for the right. Even with the buckle, the strap keeps 39 from the centre line, and the
+// points of the face opening lie within 38 of it.
+Points strapLine(float side) {
+  const auto at = [side](float reach, float y) { return glm::vec2(kCentreX + side * reach, y); };
+  return {at(kStudReach, kStudY), at(52, 174), at(50, 190), at(48, 202), at(47, 214)};
+}
+
+void drawStrapHalf(Painter& p, const PilotLook& look, const Points& points) {
+  const Points line = curves::smoothLine(points);
+  const Path strap = stroke::round(line, 9);
+  p.shadow(strap, {0, 3}, 4, Rgba::hex(0x000000, 0.3f));
+  // The dark edge sets the strap off from the flap, which is of the same leather.
+  p.fill(strap, look.helmet.shaded(0.5f));
+  p.fill(stroke::round(line, 6), Paint::vertical(kStudY, look.helmet.shaded(1.05f), points.back().y, look.helmet.shaded(0.8f)));
+}
+
+void drawBuckle(Painter& p, const PilotLook& look, glm::vec2 c) {
+  Path frame = Path::roundedRect(c + glm::vec2(-8, -7), c + glm::vec2(8, 7), 3);
+  frame.subtract(Path::roundedRect(c + glm::vec2(-5, -4), c + glm::vec2(5, 4), 1.5f));
+  p.fill(frame, Paint::vertical(c.y - 7, look.goggleFrame.shaded(1.4f), c.y + 7, look.goggleFrame.shaded(0.7f)));
+  // The prong.
+  p.fill(stroke::round(curves::smoothLine({c + glm::vec2(0, -5), c + glm::vec2(0, 6)}), 2), look.goggleFrame.shaded(1.2f));
+}
+
+void drawChinStrap(Painter& p, const PilotLook& look) {
+  const Points left = strapLine(-1);
+  const Points right = strapLine(1);
+  drawStrapHalf(p, look, left);
+  drawStrapHalf(p, look, right);
+  drawBuckle(p, look, left.back());
+  // The curve passes through its points, so the holes lie on the middle of the strap.
+  for (const glm::vec2 hole : {right[2], right[3], right[4]}) {
+    p.fill(Path::circle(hole, 1.3f), look.helmet.shaded(0.25f));
+  }
+}
+
+// The studs on the flaps cover the upper ends of the chin strap, so they come after it.
+void drawStuds(Painter& p, const PilotLook& look) {
+  for (const float x : {kCentreX - kStudReach, kCentreX + kStudReach}) {
+    p.fill(Path::circle({x, kStudY}, 5), Paint::radial({x - 1.5f, kStudY - 1.5f}, {6, 6}, {{0, look.goggleFrame.shaded(1.4f)}, {1, look.goggleFrame.shaded(0.7f)}}));
   }
 }
 
@@ -60,8 +104,8 @@
   // The strap's points start and end outside the helmet, so the clip cuts it at the edge and it
   // seems to run round the back.
   p.pushClip(helmetOutline());
-  p.fill(stroke::round(curves::smoothLine({{58, 100}, {80, 80}, {104, 72}, {152, 72}, {176, 80}, {198, 100}}), 11), kStrap);
-  p.fill(stroke::round(curves::smoothLine({{60, 96}, {82, 77}, {104, 69}}), 1.5f), kStrap.shaded(1.5f), 0.6f);
+  p.fill(stroke::round(curves::smoothLine({{58, 100}, {80, 80}, {104, 72}, {152, 72}, {176, 80}, {198, 100}}), 11), kGoggleStrap);
+  p.fill(stroke::round(curves::smoothLine({{60, 96}, {82, 77}, {104, 69}}), 1.5f), kGoggleStrap.shaded(1.5f), 0.6f);
   p.popClip();
   // The frames, centred 48 apart, leave a gap of 6. This bridge spans it and comes first, so that
   // the lenses cover its ends.
@@ -74,6 +118,8 @@
 
 void drawHelmet(Painter& painter, const PilotLook& look) {
   drawShell(painter, look);
+  drawChinStrap(painter, look);
+  drawStuds(painter, look);
   drawGoggles(painter, look);
 }
 
